The drawing reader spells out the same failures again and again. The "the file is truncated" text and its status are written five times while the layout is read, and the "the file is damaged (...)" sentence is put together by hand in four places, twice with the same handle formatting. Rewording one copy can leave the others behind, and the repetition hides the order in which the parts of the file are read. Each of these two wordings should have one home, and the layout code should read plainly. Every status, message and order of checks must stay as it is.

The reader's failure paths carry more text than logic. In `readLayout`, five separate statements return `fail(Acad::eEndOfFile, L"the file is truncated", message)`: after the version, after the header and count, after the bound on `count`, inside the record loop, and after the stored checksum. All five mean the same thing, namely that the bytes end before a part that should be there. None of them says anything about which part was short, so the repetition gives a reader of the code no information.

The second repeated wording is "the file is damaged (" followed by a reason and a closing bracket. It is assembled for the checksum mismatch, for a null or repeated handle, for an object that cannot be read, and for references to objects the file does not hold. Two of those four also format the record's handle with the same `rvnhost::shownHandle(AcDbHandle(record.handle))` expression. A change to the sentence has to be made four times, and a missed one would show only in the message of a rarely taken path.

I want one function per kind of failure, all built on the existing `fail`. `failTruncated` takes only the message, because the status and the text never vary. `failDamaged` takes the status and the reason that goes inside the brackets. `failDamagedObject` puts the object's handle in front of its reason and passes the result on to `failDamaged`.

The status has to stay a parameter of `failDamaged`. The checksum mismatch answers `Acad::eDwgCRCError`, while the other three damaged cases answer `Acad::eDwgNeedsRecovery`. Fixing the status inside the function would either change the checksum result or leave that case outside with its own copy of the sentence. For `failDamagedObject` I can fix the status, because both object failures answer `Acad::eDwgNeedsRecovery` today.

A shorter name for the truncated failure alone would still leave `readLayout` with five identical exits. `readRecord` already suggests a better shape: it reads its fields in order and answers a plain bool. I give the parts after the version the same treatment in `readParts`, which reads the header, the count, the records and the stored checksum, and answers false as soon as one of them is short. `readLayout` then has one truncated exit for the version and one for everything behind it.

The version cannot move into `readParts`. It is judged between its own read and the read of the header length, so a file in a newer format is refused for its version even when the rest of it is cut short. If the whole sequence were read first, such a file would be called truncated instead. Keeping the version read and its checks in `readLayout`, ahead of the call, preserves that order.

The bound on `count` has to stay ahead of `resize`, because it stops a damaged count from causing a huge allocation. Take 270 bytes remaining and a count of 11. A record needs at least 27 bytes, so 270 / 27 gives 10, and 11 is above it. The present code returns `Acad::eEndOfFile` with "the file is truncated" without resizing. With the new code `readParts` returns false at the same comparison, and `readLayout` turns that into the same status and text. A count of 10 passes the bound in both versions, and if ten minimal records use up all 270 bytes, the checksum read then fails with that same result.

For the damaged wording, take a file in which handle 120 appears in two records. Today `reserveHandles` joins "the file is damaged (object ", the shown handle "#78" and " is null or appears twice)". In the new form `failDamagedObject` receives "is null or appears twice", builds "object #78 is null or appears twice", and `failDamaged` wraps it as "the file is damaged (object #78 is null or appears twice)". The single spaces and the closing bracket need care here, because they now come from the helpers and no longer from the literals at each call.

The message for an unreadable object works the same way, except that its reason includes `record.className`, so the caller still assembles "of class ... cannot be read". I leave the cleanup just before it alone: an object without an id is still deleted before the failure is returned. The message uses only the record, not the object, so that order remains safe.

Two other failures near these stay as direct calls to `fail`. "it holds data after its end" shares the recovery status but not the damaged sentence, so passing it through `failDamaged` would change its text. The newer-format message also has its own wording and status. Each of them occurs once, so a helper would save nothing.

One comment needs attention. The note above the checksum comparison relies on "the successful u32 read" to show that subtracting `kCrcSize` from the size is safe. That read now happens inside `readParts`, so the comment should name it. The guarantee itself is unchanged: `readLayout` gets that far only when `readParts` returned true, and its last step is reading those 4 bytes. The check for bytes after the checksum still comes before the comparison.

Callers should notice nothing. The file-opening code passes the message on as its reason, and the fuzz target compares statuses, so exact results matter more than the internal shape. Tests should pin the full text and status for a file cut inside the version, the header, a record and the checksum, for a count above the bound, for a wrong checksum, for a repeated handle and for a dangling reference. A newer version number followed by a cut file is worth its own case, since it fixes the order between the version check and the truncation check.

@@ -52,6 +52,22 @@
     return status;
 }
 
+// The file ends before a part it should hold.
+Acad::ErrorStatus failTruncated(std::wstring& message) {
+    return fail(Acad::eEndOfFile, L"the file is truncated", message);
+}
+
+// The file is complete but wrong; problem is the reason the message gives in brackets.
+Acad::ErrorStatus failDamaged(Acad::ErrorStatus status, const std::wstring& problem, std::wstring& message) {
+    return fail(status, L"the file is damaged (" + problem + L")", message);
+}
+
+// One object is wrong; problem continues the sentence after the object's handle.
+Acad::ErrorStatus failDamagedObject(const ObjectRecord& record, const std::wstring& problem, std::wstring& message) {
+    return failDamaged(Acad::eDwgNeedsRecovery,
+                       L"object " + rvnhost::shownHandle(AcDbHandle(record.handle)) + L" " + problem, message);
+}
+
 // Fields are read in file order, and the first short read stops the chain; raw fails when fewer
 // than length bytes remain.
 bool readRecord(ByteReader& in, ObjectRecord& record) {
@@ -60,6 +76,21 @@
            in.utf16z(record.dxfName) && in.utf16z(record.appName) && in.u32(length) && in.raw(length, record.data);
 }
 
+// Reads what follows the version, in file order: the header, the object records and the stored
+// checksum. False when the file ends before all of them are read.
+bool readParts(ByteReader& in, DrawingLayout& layout, std::uint32_t& stored) {
+    std::uint32_t headerLength = 0, count = 0;
+    if (!in.u32(headerLength) || !in.raw(headerLength, layout.header) || !in.u32(count)) return false;
+    // Bounds count before resize: each record needs at least 27 bytes, so with 270 bytes left a
+    // count above 10 is reported as truncated rather than allocated.
+    if (count > in.remaining() / kMinRecordSize) return false;
+    layout.objects.resize(count);
+    for (ObjectRecord& record : layout.objects) {
+        if (!readRecord(in, record)) return false;
+    }
+    return in.u32(stored);
+}
+
 // Splits the file into its header and object records, checking the magic, the version, the
 // completeness of every part and the checksum; nothing is interpreted yet.
 Acad::ErrorStatus readLayout(std::span<const unsigned char> bytes, DrawingLayout& layout, std::wstring& message) {
@@ -71,32 +102,21 @@
     // count, the records and a u32 checksum.
     ByteReader in(bytes.subspan(magic.size()));
     std::uint16_t version = 0;
-    std::uint32_t headerLength = 0, count = 0;
-    if (!in.u16(version)) return fail(Acad::eEndOfFile, L"the file is truncated", message);
+    if (!in.u16(version)) return failTruncated(message);
     // Only versions from 1 up to kVersion are accepted; version 0 is rejected just below.
     if (version > drawing_format::kVersion) {
         return fail(Acad::eBadDwgHeader, L"it was written in a newer drawing format (version " +
                                              std::to_wstring(version) + L")", message);
     }
     if (version == 0) return fail(Acad::eBadDwgHeader, L"its format version is damaged", message);
-    if (!in.u32(headerLength) || !in.raw(headerLength, layout.header) || !in.u32(count)) {
-        return fail(Acad::eEndOfFile, L"the file is truncated", message);
-    }
-    // Bounds count before resize: each record needs at least 27 bytes, so with 270 bytes left a
-    // count above 10 is reported as truncated rather than allocated.
-    if (count > in.remaining() / kMinRecordSize) return fail(Acad::eEndOfFile, L"the file is truncated", message);
-    layout.objects.resize(count);
-    for (ObjectRecord& record : layout.objects) {
-        if (!readRecord(in, record)) return fail(Acad::eEndOfFile, L"the file is truncated", message);
-    }
     std::uint32_t stored = 0;
-    if (!in.u32(stored)) return fail(Acad::eEndOfFile, L"the file is truncated", message);
+    if (!readParts(in, layout, stored)) return failTruncated(message);
     // Bytes after the checksum are refused, even though the checksum itself was read.
     if (!in.atEnd()) return fail(Acad::eDwgNeedsRecovery, L"it holds data after its end", message);
-    // The checksum covers the magic and everything else except its own 4 bytes; the successful u32
-    // read guarantees at least 4 bytes exist.
+    // The checksum covers the magic and everything else except its own 4 bytes; readParts has read
+    // those, so at least 4 bytes exist.
     if (stored != crc32(bytes.first(bytes.size() - kCrcSize))) {
-        return fail(Acad::eDwgCRCError, L"the file is damaged (its checksum does not match)", message);
+        return failDamaged(Acad::eDwgCRCError, L"its checksum does not match", message);
     }
     return Acad::eOk;
 }
@@ -107,10 +127,7 @@
     std::set<std::uint64_t> seen;
     for (const ObjectRecord& record : layout.objects) {
         if (record.handle == 0 || !seen.insert(record.handle).second) {
-            return fail(Acad::eDwgNeedsRecovery,
-                        L"the file is damaged (object " + rvnhost::shownHandle(AcDbHandle(record.handle)) +
-                            L" is null or appears twice)",
-                        message);
+            return failDamagedObject(record, L"is null or appears twice", message);
         }
         AcDbObjectId id;
         // Passing true creates an id for the handle; later references to any handle in the file
@@ -169,16 +186,13 @@
             // An object that has an id belongs to the database, so only one that was never added
             // is deleted here.
             if (object != nullptr && object->objectId().isNull()) delete object;
-            return fail(Acad::eDwgNeedsRecovery,
-                        L"the file is damaged (object " + rvnhost::shownHandle(AcDbHandle(record.handle)) +
-                            L" of class " + record.className + L" cannot be read)",
-                        message);
+            return failDamagedObject(record, L"of class " + record.className + L" cannot be read", message);
         }
     }
     // Because every handle in the file was reserved, an unresolved handle names an object the file
     // does not hold; the count is reported once, after all objects.
     if (unresolved > 0) {
-        return fail(Acad::eDwgNeedsRecovery, L"the file is damaged (it refers to objects it does not hold)", message);
+        return failDamaged(Acad::eDwgNeedsRecovery, L"it refers to objects it does not hold", message);
     }
     return Acad::eOk;
 }
